When the lucky-charm draw has only rows of weight 0 left, for example because every weighted one-time charm has been used, the player gets no feedback: an error is logged and nothing appears on screen. Such a draw should show the same "没有可用的幸运符！" toast that already appears when no row is left. Running out of weighted charms is a normal state, so it should no longer log an error. The error should be kept for a table in which no row has a positive weight, shown together with the toast. The odds of the draw must not change.

DrawLuckyCharm has two ways to end without a charm after it has read the rows and the model. If the candidates list is empty, it shows the toast "没有可用的幸运符！". If the candidates list has rows but none is selected, it logs "Failed to select a charm!" and returns. In the second case the player triggers a draw and sees no result and no explanation.

The cause is that candidates is filtered by use alone. A row is kept when it is not marked OnllyOnce or when IsCharmUsed is false for its id, and its weight is not considered. Weights only matter later, when the sum is built with std::max(0, row->Probability()). A row of weight 0 therefore keeps the list non-empty although no roll can ever pick it, so the check that leads to the toast passes by.

Take a table with two rows: row 1 has weight 10, is marked OnllyOnce and has been used, and row 2 has weight 0 and can be repeated. Today candidates holds row 2, total is 0, roll is 0 and running stays 0. The comparison 0 < 0 is false, drawn stays nullptr, and the outcome is the error line alone. With the new collection, row 1 is skipped because it is used and row 2 because of its weight. The pool is empty, and the player gets the toast without an error.

The smallest alternative is to call ShowToast in the `!drawn` branch as well. That would duplicate the toast call, and it would still log an error for a player who has merely used up the weighted one-time charms. I prefer to decide up front which rows can really be drawn, because then "no row can be drawn" is one condition with one place that answers it. It also makes the later null check unnecessary, since a non-empty pool always yields a row.

The error line still has a purpose. If no row of the table has a positive weight, no player action can lead to a charm, and that is a mistake in the data. I therefore record in tableHasWeight whether any row has a weight above 0, and I set it before the check for used rows, so that a used weighted row still counts. When the flag is false, the error is logged and the toast is shown. One corner differs from today: if every row has weight 0, is one-time and is already used, the present code shows just the toast, while the new code logs the error too. That fits the rule, because such a table has no weight at all.

The odds have to stay exactly as they are. Skipping rows of weight 0 or less does not alter the total, because those rows contribute 0 today. It does not alter the running sum at any other row either. With weights 10, 0 and 30 the sums are now 10, 10 and 40, and a roll of 10 picks the row of weight 30. Under the new lines the sums are 10 and 40, and a roll of 10 picks that same row, while a roll of 9 picks the first row in both versions.

The use of the random generator also stays the same. Today Range is called only when total is above 0, and in the new code an empty pool returns before the roll, so a draw that can't succeed still consumes no random number. The total stays 64-bit and is still cut to INT32_MAX for Range. Negative weights no longer need std::max, because a row whose Probability() is 0 or less never enters the pool.

In the walk I assign drawn before the comparison and stop once the roll is below the running sum. Range probably excludes its upper bound, so the loop stops at the matching row at the latest on the last one. Even if it did not, drawn would hold the last row rather than nullptr. The comparison must remain strict. The reason given in the present comment, a row of weight 0 being drawn, no longer applies, but a non-strict comparison would give the first row one roll too many, so the comment has to say that instead.

The collection fits in a file-local helper that takes the rows and the charms model, so the class declaration needs no change. The top bar calls DrawLuckyCharm(false) when the DrawLuckyCharm gameplay command arrives, and that call works as before. A successful draw still goes through ActivateCharm with the same arguments.

A test should pin down three cases. A used one-time row of weight 10 beside a row of weight 0 gives the toast, no error and no new active charm. A table whose rows all have weight 0 gives both the error and the toast. With a fixed random sequence, weights 10, 0 and 30 select the same rows as today.

@@ -35,6 +35,28 @@
 constexpr std::string_view kClockAlarm = "jinggao";
 // The limit itself counts as alarm: 60 seconds left shows the alarm animation, 61 the still one.
 constexpr int64_t kAlarmSeconds = 60;
+
+// The rows that a charm draw can pick now.
+struct CharmPool {
+    std::vector<const data::LuckyCharmsTable*> rows;
+    int64_t totalWeight = 0;     // 64-bit so that many large weights can't overflow it
+    bool tableHasWeight = false; // whether any row of the table, a used one included, has a weight above 0
+};
+
+// A row of weight 0 or less can't be drawn. A row marked OnllyOnce leaves the draw once its charm
+// has been used; the others can be drawn again and again.
+CharmPool CollectCharmPool(const std::vector<const data::LuckyCharmsTable*>& table,
+                           const data::LuckyCharmsDataModel& charms) {
+    CharmPool pool;
+    for (const data::LuckyCharmsTable* row : table) {
+        if (row->Probability() <= 0) continue;
+        pool.tableHasWeight = true;
+        if (row->OnllyOnce() && charms.IsCharmUsed(row->Id())) continue;
+        pool.rows.push_back(row);
+        pool.totalWeight += row->Probability();
+    }
+    return pool;
+}
 } // namespace
 
 // The match is exact and case-sensitive. Any other name, an empty one included, counts as Green.
@@ -115,7 +137,7 @@
 
 // Draws one charm by weight: collect the rows that may still be drawn, add up their weights, roll,
 // and walk the running sum until it passes the roll. Each failure returns before ActivateCharm, so
-// the model and the bar stay unchanged.
+// the model and the bar stay unchanged. When no row can be drawn, the player gets a toast.
 void UITopbar::DrawLuckyCharm(bool /*isFree*/) {
     framework::DataTableComponent* tables = shell::fw::DataTable();
     auto* table = tables ? tables->GetDataTable<data::LuckyCharmsTable>() : nullptr;
@@ -130,38 +152,28 @@
     }
     auto* charms = playfield::Model<data::LuckyCharmsDataModel>();
     if (!charms) return;
-    std::vector<const data::LuckyCharmsTable*> candidates;
-    // A row marked OnllyOnce leaves the draw once its charm has been used; the others can be drawn
-    // again and again.
-    for (const data::LuckyCharmsTable* row : rows)
-        if (!row->OnllyOnce() || !charms->IsCharmUsed(row->Id())) candidates.push_back(row);
-    if (candidates.empty()) {
+    const CharmPool pool = CollectCharmPool(rows, *charms);
+    if (pool.rows.empty()) {
+        // A table without any weight is a mistake in the data. Used-up charms are a normal state
+        // and give the toast alone.
+        if (!pool.tableHasWeight) Log::Error("Failed to select a charm!");
         shell::UIExtension::ShowToast(shell::fw::UI(), "没有可用的幸运符！", shell::UIExtension::ToastStyle::White, 2.f,
                                       50.f);
         return;
     }
-    // The sum is 64-bit so that many large weights can't overflow it, and a negative weight counts
-    // as 0. It is cut to INT32_MAX for the roll because Range takes 32-bit bounds.
-    int64_t total = 0;
-    for (const data::LuckyCharmsTable* row : candidates) total += std::max(0, row->Probability());
+    // Each row in the pool has a weight above 0, so the total is positive here. It is cut to
+    // INT32_MAX for the roll because Range takes 32-bit bounds.
     const int64_t roll =
-        total > 0 ? data::GameRandom::Range(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))) : 0;
+        data::GameRandom::Range(0, static_cast<int32_t>(std::min<int64_t>(pool.totalWeight, INT32_MAX)));
     const data::LuckyCharmsTable* drawn = nullptr;
     int64_t running = 0;
-    // With weights 10, 0 and 30 the running sums are 10, 10 and 40. A roll of 9 picks the first
-    // row and a roll of 10 the third. The comparison must stay strict, or a row of weight 0 could
-    // be drawn.
-    for (const data::LuckyCharmsTable* row : candidates) {
-        running += std::max(0, row->Probability());
-        if (roll < running) {
-            drawn = row;
-            break;
-        }
-    }
-    // Reached when all weights are 0: the roll is then 0 and no running sum exceeds it.
-    if (!drawn) {
-        Log::Error("Failed to select a charm!");
-        return;
+    // With weights 10 and 30 the running sums are 10 and 40. A roll of 9 picks the first row and a
+    // roll of 10 the second. The comparison must stay strict, or the first row would get one roll
+    // too many.
+    for (const data::LuckyCharmsTable* row : pool.rows) {
+        drawn = row;
+        running += row->Probability();
+        if (roll < running) break;
     }
     // The charm must be active before the refresh, which reads the active charms back from the
     // model.
